The sprite frame test flips a sprite in x and y together, so a flip that mirrors the wrong axis of the trim offset still passes. Flipping is also never undone there. Check each axis separately, both when it is flipped and when it is flipped back.

ContentSizeIsTheUntrimmedSize checks the unflipped offset position, calls setFlipX(true) and setFlipY(true) back to back, and only then compares against c.flippedOffsetPosition. At that point both axes are mirrored, so the result does not say which call mirrored which axis. The check isFlipX() && isFlipY() has the same weakness, because two setters that write each other's flag still leave both flags true.

In the Trimmed case the offset position is (15, 7) unflipped and (5, 13) with both flips. Suppose setFlipX mirrored y and setFlipY mirrored x. The present lines would still see (5, 13) at the end and pass. With a check between the two calls, the correct value after setFlipX(true) is (5, 7), while the swapped version would give (15, 13) and fail. The expected mixed point needs no new data in FrameCase: x comes from c.flippedOffsetPosition and y from c.offsetPosition. That is why I prefer it to another field per case, which would only repeat numbers that are already there.

The way back matters as well, since a setter that mirrors the offset but ignores false would go unnoticed today. I put those checks after the displayFrame() ones, because these rely on the sprite still being flipped to show that the frame carries the unflipped offset. Clearing x first, with y still flipped, covers the other mixed state, which is (15, 13) for Trimmed. Clearing y then has to restore c.offsetPosition exactly. The values are small whole numbers, so exact comparison of Points is safe.

The header promises that flipping mirrors the trim offset too, so each intermediate state should hold right after its setter returns. A case with a zero trim offset cannot tell the axes apart by position, but the separate flag checks still apply to it. The existing check of both flips together stays, and the engine itself needs no change.

@@ -131,7 +131,12 @@
     EXPECT_EQ(s->isTextureRectRotated(), c.rotated);
     EXPECT_EQ(s->getOffsetPosition(), c.offsetPosition);
     EXPECT_TRUE(s->isFrameDisplayed(frame));
+    // One axis at a time, since both flips together would hide a mix-up of the axes. Trimmed goes
+    // from (15, 7) to (5, 7) here, and a flip of the wrong axis would give (15, 13).
     s->setFlipX(true);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    EXPECT_EQ(s->getOffsetPosition(), Point(c.flippedOffsetPosition.x, c.offsetPosition.y));
     s->setFlipY(true);
     EXPECT_EQ(s->getOffsetPosition(), c.flippedOffsetPosition);
     EXPECT_TRUE(s->isFlipX() && s->isFlipY());
@@ -142,6 +147,16 @@
     EXPECT_EQ(shown->rect(), c.rect);
     EXPECT_EQ(shown->offset(), c.offset);
     EXPECT_EQ(shown->originalSize(), c.contentSize);
+
+    // Undoing the x flip leaves y mirrored, and undoing both brings back the unflipped offset.
+    s->setFlipX(false);
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_TRUE(s->isFlipY());
+    EXPECT_EQ(s->getOffsetPosition(), Point(c.offsetPosition.x, c.flippedOffsetPosition.y));
+    s->setFlipY(false);
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    EXPECT_EQ(s->getOffsetPosition(), c.offsetPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
